Some services name the pause before a retry in milliseconds, in `retry-after-ms` or `x-ms-retry-after-ms`. Today the pipeline reads only `Retry-After`, so such a request is repeated after our own backoff or a coarser whole-second wait. Please honour these two headers ahead of `Retry-After` when they hold a whole, non-negative number, under the same maximum delay, so that repeats come when the server wants them.

When a failed answer is worth repeating, `Send` takes the server's requested pause from one place: `ParseRetryAfter` applied to the `Retry-After` header. If that gives nothing, the wait comes from `policy_.Backoff`. `Retry-After` can only express whole seconds or an HTTP date, so a throttling service that wants a short, exact pause has to use a separate millisecond header. The present code ignores such a header, even when it is the only hint in the answer.

Take a 503 that carries `retry-after-ms: 250` and no `Retry-After`. Today `retryAfter` is empty, and with the default base delay of 1000 ms the first repeat waits somewhere between 500 and 1000 ms; with the header honoured it waits 250 ms. If the same answer also carries `Retry-After: 1`, today's wait is 1000 ms and the new one is again 250 ms. I let the millisecond value win because a server that sends both most likely rounds the seconds value for clients that understand nothing finer.

I want the choice of header in one small helper, `RequestedWait`, which returns the same optional millisecond duration that `Send` already works with. The cap check and the fallback to the backoff then apply without change. Handling the new headers in a service's classifier would not work as things stand, because a `FailureVerdict` has no field for a wait, and each service would need its own copy of the parsing. Passing the value through `ParseRetryAfter` would be wrong as well, since it reads a bare number as seconds and would turn 250 into more than four minutes.

The parsing has to be strict. `std::from_chars` must consume the entire value, so `250ms` and `12.5` are rejected instead of being cut to a number, and a negative or overflowing value is rejected too. An absent header yields an empty string, which also fails to parse. In each of these cases the helper tries the next name and finally `Retry-After`, so a malformed millisecond header never hides a usable standard one. Zero is accepted and means an immediate repeat, still within the attempt limit. The cap has one consequence that callers can notice: with `MaxDelay` at 30000 ms, an answer with `retry-after-ms: 45000` and no `Retry-After` is repeated after the backoff today, whereas it will be handed back at once, exactly as a too long `Retry-After` is.

Tests can read the chosen wait through `OnRetryWait`, so they need not measure time. They should pin down 250 ms for each of the two header names, the precedence over `Retry-After: 1`, and the fall back to `Retry-After` when the millisecond value is `soon` or `-5`. One more case should check that a value above `MaxDelay` returns the answer after a single attempt. Answers without either millisecond header still go to `ParseRetryAfter` with the same arguments, so their waits stay as they are.

@@ -11,7 +11,10 @@
 #include "storage/RequestPipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "storage/HeaderLines.h"
@@ -72,6 +75,23 @@
   } catch (const EStreamError&) {
     return std::nullopt;
   }
+}
+
+// The headers in which some services give the pause in milliseconds, in the order they are tried.
+constexpr const char* MillisecondWaitHeaders[] = {"retry-after-ms", "x-ms-retry-after-ms"};
+
+// The pause the server asks for before a repeat, or nothing when it names none that can be read.
+std::optional<std::chrono::milliseconds> RequestedWait(const PipelineAnswer& answer) {
+  // The millisecond headers come first, as Retry-After can only give whole seconds or a date.
+  for (const char* name : MillisecondWaitHeaders) {
+    const std::string value = answer.Header(name);
+    const char* const end = value.data() + value.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    // Only a whole, non-negative number counts; anything else leaves the word to the next header.
+    if (error == std::errc() && rest == end && count >= 0) return std::chrono::milliseconds(count);
+  }
+  return ParseRetryAfter(answer.Header("Retry-After"), std::chrono::system_clock::now());
 }
 
 // Puts the client's hooks and output back as the caller had them, whatever happens.
@@ -291,9 +311,9 @@
     if (verdict.Action != FailureAction::Retry || !mayRepeat || result.Attempts >= policy_.Attempts) return result;
 
     ++repeats;
-    // Retry-After may be given in seconds or as an HTTP date. When it is absent or unreadable, the
-    // backoff is used.
-    const auto retryAfter = ParseRetryAfter(result.Answer.Header("Retry-After"), std::chrono::system_clock::now());
+    // The server may name the pause in milliseconds, in seconds or as an HTTP date. When it names
+    // none that can be read, the backoff is used.
+    const auto retryAfter = RequestedWait(result.Answer);
     // A server that asks for a longer pause than the cap is not waited for: the caller hears of it now.
     if (retryAfter && *retryAfter > policy_.MaxDelay) return result;
     const auto wait = retryAfter ? *retryAfter : policy_.Backoff(repeats, random_);
